The exported calls that work on an open database each spell out the same steps: fetch the session, look up the handle, and wrap a single `CSyncDatabase` call in a lambda of its own. The two application-information calls also repeat the same null check. The repetition hides the little that differs between these calls, and the rule about what may run under the session's mutex stands only beside the record calls. Please state the shared steps and that rule once, so that each export shows just its own operation. Results, error codes and the order of checks must stay as they are.

Twelve exported calls end in one member function of `CSyncDatabase`: the two purges, the two application-information calls, `SyncGetDBRecordCount`, `SyncResetRecordIndex`, the four record reads, `SyncWriteRec` and `SyncDeleteRec`. Each of them writes a lambda that takes a `CSyncDatabase&` and does nothing but forward to that member. Seven of them also write out `CSyncSession::Instance().WithDb` themselves, while the reads and the write reach it through `WithRecord`. The only real information in each line is the member's name and its arguments, and it sits at the far end of a long line.

There is a second cost besides the reading. The comment that the session's mutex is not recursive, and that the callback must therefore not call back into the session, stands above `WithRecord`. It applies just as much to the purges, the count and the application-information calls, but they go to `WithDb` directly and pass the comment by. Someone who adds an export by copying `SyncPurgeAllRecs` does not meet the rule.

Since every lambda only forwards, a pointer to member says the same with less. I want one template, `CallDb`, that takes the handle, a member pointer and the arguments, and makes the call inside `WithDb`. The mutex comment belongs there, because all twelve calls then pass through it. `WithRecord` keeps its null test and hands `*pRec` to `CallDb`, and `ReadRecord` passes the member pointer on where it passes a functor today.

The member pointer has to be a plain template parameter. `Count`, `ReadByIndex`, `ReadById` and `ReadAppInfo` are const members, while `Write`, `Delete` and the purges are not, so a parameter spelled as `long (CSyncDatabase::*)(...)` would need a second overload for the const ones. With a deduced type `M`, `(db.*pMember)(args...)` accepts both kinds. None of these members is overloaded in `CSyncDatabase`, so taking their addresses is unambiguous.

The arguments go by reference. The reads fill the caller's `SyncRawRecord`, and `ReadAppInfo` reports the block size in the caller's `SyncBlockInfo`, so a copy inside the template would silently lose the result. A parameter pack of `Args&` also keeps constness: `SyncWriteDBAppInfoBlock` has a `const SyncBlockInfo*`, and `Args` is deduced as the const type, which is what `WriteAppInfo` takes. Capturing by reference in the lambda is safe because `WithDb` runs it before it returns.

`SyncDeleteRec` needs care here. `SyncRawRecord` is declared under `#pragma pack(push, 1)`, and its `m_dwRecordId` lies at offset 1, so a reference must not be bound to that misaligned field. The function already copies the id into a local `const DWORD`, and that copy has to stay. Today it looks like a mere convenience for the `[=]` capture, so I put a short comment on it to keep someone from folding it away later. `m_bFileHandle` is no problem, because the handle is passed by value.

The two application-information calls differ in the member they call and in the constness of the pointer. They share the null test, which must come before the dereference. I give them a small template, `WithBlock`, whose pointee type is deduced so that it serves both the const and the non-const pointer. The comment explaining why the test is there speaks of a callback that dereferences the pointer. That is no longer accurate, so it moves with the test and says that the call dereferences it. I do not merge this helper with `WithRecord`, because a record carries its own handle and that handle can be read only after the null test, whereas a block gets its handle separately.

Two inputs show that behaviour holds. `SyncReadDBAppInfoBlock(3, nullptr)` returns `SYNCERR_REMOTE_BAD_ARG` today before any lookup of handle 3, even if no such database is open; with `WithBlock` the test still comes first and gives the same code. `SyncDeleteRec` with a record whose `m_bFileHandle` is 3 and `m_dwRecordId` is 5 calls `db.Delete(5)` under the lock today. Afterwards `CallDb` receives handle 3, `&CSyncDatabase::Delete` and the local `id` holding 5, and makes the identical call. If handle 3 is not open, `WithDb` answers `SYNCERR_NO_FILES_OPEN` in both versions.

Some differences between the exports are deliberate and have to survive. `SyncGetDBRecordCount` passes `pwCount` on untested, because `Count` does its own null check, so it goes straight to `CallDb`. `SyncWriteRec` stays on `WithRecord` and not `ReadRecord`, so that writes use up none of the allowed reads. The `ExitPoint` calls keep their places at the top of the functions that have them, ahead of any lookup.

No exported signature changes, so callers such as the conduit and the preferences code are unaffected. The existing database tests already drive several of these exports. A test worth having would pin the order of checks: a null block together with an unopened handle should give `SYNCERR_REMOTE_BAD_ARG`, and a valid block with that handle `SYNCERR_NO_FILES_OPEN`. Another should check that a read by index fills the caller's own record, since passing by reference is the part a later change could most easily break.

@@ -57,24 +57,41 @@
 // 0x44332211.
 DWORD Swap32(DWORD d) { return (d >> 24) | ((d >> 8) & 0xFF00) | ((d << 8) & 0xFF0000) | (d << 24); }
 
-// f runs inside WithDb with the session's mutex held. The mutex is not recursive, so f must stay
-// within the database and not call back into the session.
-template <class F> long WithRecord(SyncRawRecord* pRec, F f)
+// Calls one member of the open database that the handle names. The member runs inside WithDb with
+// the session's mutex held. The mutex is not recursive, so the member must stay within the
+// database and not call back into the session. The arguments go by reference: what the member
+// fills in is the caller's own record or block.
+template <class M, class... Args> long CallDb(BYTE bHandle, M pMember, Args&... args)
+{
+    return CSyncSession::Instance().WithDb(bHandle, [&](CSyncDatabase& db) { return (db.*pMember)(args...); });
+}
+
+// T is SyncBlockInfo for a read and const SyncBlockInfo for a write.
+template <class T, class M> long WithBlock(BYTE bHandle, T* pInfo, M pMember)
+{
+    // Checked here because the call dereferences it; SyncGetDBRecordCount leaves its null
+    // check to Count.
+    if (!pInfo)
+        return SYNCERR_REMOTE_BAD_ARG;
+    return CallDb(bHandle, pMember, *pInfo);
+}
+
+template <class M> long WithRecord(SyncRawRecord* pRec, M pMember)
 {
     if (!pRec)
         return SYNCERR_REMOTE_BAD_ARG;
-    return CSyncSession::Instance().WithDb(pRec->m_bFileHandle, [&](CSyncDatabase& db) { return f(db, *pRec); });
+    return CallDb(pRec->m_bFileHandle, pMember, *pRec);
 }
 
 // A record read, unless the link is lost (handheld.ini LinkLostAfterReads).
-template <class F> long ReadRecord(SyncRawRecord* pRec, F f)
+template <class M> long ReadRecord(SyncRawRecord* pRec, M pMember)
 {
     // The read is counted before the handle and the record are looked up, so one that ends in
     // SYNCERR_NOT_FOUND uses up part of the allowance too. A null record is not counted and gets
     // its error from WithRecord.
     if (pRec && !CSyncSession::Instance().CountRecordRead())
         return SYNCERR_LOST_CONNECTION;
-    return WithRecord(pRec, f);
+    return WithRecord(pRec, pMember);
 }
 }
 
@@ -203,67 +220,63 @@
 SYNC_API long PALM_CALL SyncPurgeAllRecs(BYTE bHandle)
 {
     ExitPoint("SyncPurgeAllRecs");
-    return CSyncSession::Instance().WithDb(bHandle, [](CSyncDatabase& db) { return db.PurgeAll(); });
+    return CallDb(bHandle, &CSyncDatabase::PurgeAll);
 }
 SYNC_API long PALM_CALL SyncPurgeAllRecsInCategory(BYTE bHandle, short sCategory)
 {
     ExitPoint("SyncPurgeAllRecsInCategory");
-    return CSyncSession::Instance().WithDb(bHandle, [=](CSyncDatabase& db) { return db.PurgeCategory(sCategory); });
+    return CallDb(bHandle, &CSyncDatabase::PurgeCategory, sCategory);
 }
 SYNC_API long PALM_CALL SyncReadDBAppInfoBlock(BYTE bHandle, SyncBlockInfo* pInfo)
 {
-    // Checked here because the callback dereferences it; SyncGetDBRecordCount leaves its null
-    // check to Count.
-    if (!pInfo)
-        return SYNCERR_REMOTE_BAD_ARG;
-    return CSyncSession::Instance().WithDb(bHandle, [=](CSyncDatabase& db) { return db.ReadAppInfo(*pInfo); });
+    return WithBlock(bHandle, pInfo, &CSyncDatabase::ReadAppInfo);
 }
 SYNC_API long PALM_CALL SyncWriteDBAppInfoBlock(BYTE bHandle, const SyncBlockInfo* pInfo)
 {
-    if (!pInfo)
-        return SYNCERR_REMOTE_BAD_ARG;
-    return CSyncSession::Instance().WithDb(bHandle, [=](CSyncDatabase& db) { return db.WriteAppInfo(*pInfo); });
+    return WithBlock(bHandle, pInfo, &CSyncDatabase::WriteAppInfo);
 }
 SYNC_API long PALM_CALL SyncGetDBRecordCount(BYTE bHandle, WORD* pwCount)
 {
-    return CSyncSession::Instance().WithDb(bHandle, [=](CSyncDatabase& db) { return db.Count(pwCount); });
+    return CallDb(bHandle, &CSyncDatabase::Count, pwCount);
 }
 SYNC_API long PALM_CALL SyncResetRecordIndex(BYTE bHandle)
 {
-    return CSyncSession::Instance().WithDb(bHandle, [](CSyncDatabase& db) { return db.ResetIndex(); });
+    return CallDb(bHandle, &CSyncDatabase::ResetIndex);
 }
 
 SYNC_API long PALM_CALL SyncReadRecordByIndex(SyncRawRecord* pRec)
 {
     ExitPoint("SyncReadRecordByIndex");
-    return ReadRecord(pRec, [](CSyncDatabase& db, SyncRawRecord& r) { return db.ReadByIndex(r); });
+    return ReadRecord(pRec, &CSyncDatabase::ReadByIndex);
 }
 SYNC_API long PALM_CALL SyncReadRecordById(SyncRawRecord* pRec)
 {
     ExitPoint("SyncReadRecordById");
-    return ReadRecord(pRec, [](CSyncDatabase& db, SyncRawRecord& r) { return db.ReadById(r); });
+    return ReadRecord(pRec, &CSyncDatabase::ReadById);
 }
 SYNC_API long PALM_CALL SyncReadNextRecInCategory(SyncRawRecord* pRec)
 {
-    return ReadRecord(pRec, [](CSyncDatabase& db, SyncRawRecord& r) { return db.ReadNextInCategory(r); });
+    return ReadRecord(pRec, &CSyncDatabase::ReadNextInCategory);
 }
 SYNC_API long PALM_CALL SyncReadNextModifiedRec(SyncRawRecord* pRec)
 {
-    return ReadRecord(pRec, [](CSyncDatabase& db, SyncRawRecord& r) { return db.ReadNextModified(r); });
+    return ReadRecord(pRec, &CSyncDatabase::ReadNextModified);
 }
 SYNC_API long PALM_CALL SyncWriteRec(SyncRawRecord* pRec)
 {
     ExitPoint("SyncWriteRec");
     // Writes go through WithRecord, not ReadRecord, so they use up none of the allowed reads.
-    return WithRecord(pRec, [](CSyncDatabase& db, SyncRawRecord& r) { return db.Write(r); });
+    return WithRecord(pRec, &CSyncDatabase::Write);
 }
 SYNC_API long PALM_CALL SyncDeleteRec(const SyncRawRecord* pRec)
 {
     ExitPoint("SyncDeleteRec");
     if (!pRec)
         return SYNCERR_REMOTE_BAD_ARG;
+    // Copied first: the record is packed, and CallDb takes a reference, which must not be bound
+    // to a misaligned field.
     const DWORD id = pRec->m_dwRecordId;
-    return CSyncSession::Instance().WithDb(pRec->m_bFileHandle, [=](CSyncDatabase& db) { return db.Delete(id); });
+    return CallDb(pRec->m_bFileHandle, &CSyncDatabase::Delete, id);
 }
 
 SYNC_API WORD PALM_CALL SyncHHToHostWord(WORD w) { return Swap16(w); }
